The CPT liquefaction benchmark passes off failed measurements as results. If the judgement stops before saving its document, the time of that aborted run is still printed as the whole run. If the zip floor cannot be measured, the last line reports a worst ratio of 0.00, which looks like a perfect score. A document short of tables or judged rows is timed as if it were complete, and a failed run in its own process still exits with status 0. In these cases the benchmark should exit with 1 and not print a ratio or time based on the failure.

The benchmark exists to produce figures that can be compared, so a figure from work that did not happen is worse than no figure. The present code notices some failures but lets them through. The timed whole run writes "the run did not end" to stderr and then carries on, the child's failure becomes a line on stdout, and main returns 0 at the end either way. A script that looks at the exit status or at the last line sees a success.

The whole run is the clearest case. CptLiquefactionCheck signals success by throwing common::EndProgramRequest, and it returns normally when the run stopped and no document was saved. A run that stops at a missing input is much shorter than a real one. Its time still goes into the median of three, and if the later judgement gives a document, the result is printed as a multiple of read plus write. With all three runs stopped after, say, 2 ms, and read plus write at 500 ms, the present lines print 2.0 ms = 0.00 x.

The same try and catch is written twice, once in judgementRun for the child process and once inside the timing lambda, and the two treat a normal return differently. I put the decision in one helper, runSavesDocument, which is true only when EndProgramRequest arrives with status 0. judgementRun turns that into its exit status, and the timed lambda records it in a flag. Checking the status is slightly stricter than today, but the documented end of this run is status 0, so a good run gives the same answer as before.

A value returned by the timed lambda would be discarded, because medianMilliseconds takes a std::function<void()>. Throwing out of it would work, but a flag is simpler and keeps the helper in bench_support.h as it is. The flag is combined with a short-circuit, so after one failed run the remaining ones are skipped. Main then writes a message to stderr and returns 1 before it prints any timings. I reword that message to say that the run did not end with the document saved, since a nonzero status now counts as a failure too.

The second gap is a document that is built but incomplete. The judgement silently skips a hole whose column data is missing in a pass, so such a run ends normally and the existing checks cannot notice it. The benchmark already counts the tables and the judged rows, but it only prints them. The opening comment promises 20,000 table rows in 2000 tables, and that follows from the constants: kHoles is 1000, there are two kinds of sounding, and kLayers is 12 with the first two layers above the judged ones.

I therefore compare both counts with values derived from kHoles and kLayers, not with literal numbers, so changing the project's size does not break the check. If one hole lost both of its column files, the document would have 1998 tables and 19980 rows. The present lines time the smaller document and then print those two numbers. The new lines name the actual and expected counts on stderr and return 1 before the document is timed alone. For the complete project the counts are 2000 and 20000, and the benchmark continues.

The third gap is the zip floor. zipFloorMilliseconds returns -1 when a run failed, and the present code divides by it. With writeMs at 400, the floor line prints -1.0 ms and -400.00 x. The last line is worse: printWorstFloorRatio starts its maximum at 0, so the negative ratio vanishes and it prints 0.00. Anyone who reads only that line sees the best score possible.

I handle this at the call site and leave printWorstFloorRatio alone, because other benchmarks probably use it and a ratio list is the wrong place to learn that a measurement failed. When the floor is not positive, the floor line says failed and the worst-ratio line is left out. An absent last line cannot be mistaken for a good value. A floor of exactly zero is not realistic for a write that is flushed to disk, but testing floor > 0 also rules out that division.

For the child process I considered stopping as soon as childPeakKilobytes gives -1. I decided against it, because that value also covers a child that could not be started at all, in which case the other figures are still sound. The existing line "whole run (own process): failed" stays, and only the exit status changes. The same applies to a failed floor: the figures already taken are printed, the folder is named so that it can be inspected, and the status is 1.

Successful output keeps its lines, their order and their texts, which matters to anything that parses them. The opening comment gains a sentence on the exit status, because that is now something a caller can rely on. A check should pin down that a normal invocation returns 0 with the worst-ratio line last. It should also show that a removed column file gives 1 with the counts on stderr, and that a failed floor gives 1 without a worst-ratio line. The column-file case needs the file removed between generating the project and judging it, because the project is laid anew at each start.

@@ -7,6 +7,9 @@
 // plain libzip writer deflating the document's parts into a temporary file
 // that is then renamed. Medians of three runs. The whole run's peak memory,
 // in a process of its own, is set against the document's XML.
+// The exit status is 1 when a run stopped before its document was saved,
+// when the document lacks tables or rows of the project, or when the floor
+// or the peak memory could not be measured.
 //
 //   cpt_liquefaction_bench [FOLDER]   (default: a fresh folder under /tmp)
 //   cpt_liquefaction_bench FOLDER run (the whole run alone, on FOLDER's project)
@@ -82,17 +85,23 @@
   bench::writeGbk(data / ("DK." + std::string(kExt)), dk);
 }
 
+// One whole run; true when it is one to measure. The check ends the program
+// once the document is saved and returns when it stopped before that.
+bool runSavesDocument(ui::Dialogs& dialogs, const common::ProjectPaths& paths) {
+  try {
+    conetrak::CptLiquefactionCheck(dialogs, paths);
+  } catch (const common::EndProgramRequest& end) {
+    return end.status == 0;
+  }
+  return false;
+}
+
 // The whole run on the project laid in `folder`, as the program makes it.
 int judgementRun(const fs::path& folder) {
   fs::current_path(folder);
   common::setProgramFolder(folder.string() + "/");
   AutoDialogs dialogs;
-  try {
-    conetrak::CptLiquefactionCheck(dialogs, {"data/", kExt});
-  } catch (const common::EndProgramRequest&) {
-    return 0;
-  }
-  return 1;
+  return runSavesDocument(dialogs, {"data/", kExt}) ? 0 : 1;
 }
 
 }  // namespace
@@ -129,20 +138,33 @@
   });
 
   // The whole run: judgement, document, save; the program would end there.
+  // A run that stopped early is no time to compare: the rest are skipped.
+  bool everyRunSaved = true;
   const double runMs = bench::medianMilliseconds(3, [&] {
-    try {
-      conetrak::CptLiquefactionCheck(dialogs, paths);
-      std::fprintf(stderr, "the run did not end\n");
-    } catch (const common::EndProgramRequest&) {
-    }
+    everyRunSaved = everyRunSaved && runSavesDocument(dialogs, paths);
   });
   const long runPeakKb = bench::peakKilobytes();
+  if (!everyRunSaved) {
+    std::fprintf(stderr, "the run did not end with the document saved\n");
+    return 1;
+  }
 
   // The document alone: the finished document written as .docx.
   std::optional<conetrak::CptLiquefactionResult> result = conetrak::CptLiquefactionJudgement(dialogs, paths);
   if (!result) return 1;
   size_t rows = 0;
   for (const auto& t : result->document.tables()) rows += t.rows.size() - 1;
+  // The judgement skips a hole without column data silently, so a smaller
+  // document would pass for the whole project: one table for each hole and
+  // kind, one row for each layer but the first two.
+  const size_t tables = result->document.tables().size();
+  const size_t expectedTables = 2 * static_cast<size_t>(kHoles);
+  const size_t expectedRows = expectedTables * static_cast<size_t>(kLayers - 2);
+  if (tables != expectedTables || rows != expectedRows) {
+    std::fprintf(stderr, "the document holds %zu tables and %zu judged rows, not %zu and %zu\n", tables,
+                 rows, expectedTables, expectedRows);
+    return 1;
+  }
   std::string bytes;
   const std::string path = office::wordReportPath(paths, conetrak::kCptLiquefactionTitle);
   const double writeMs = bench::medianMilliseconds(3, [&] {
@@ -157,11 +179,16 @@
   std::printf("whole run:                     %8.1f ms = %.2f x (read + write)\n", runMs, runMs / (readMs + writeMs));
   std::printf("peak memory: %ld KB before the run, %ld KB after it\n", startKb, runPeakKb);
   const double floor = bench::zipFloorMilliseconds(path, path + ".floor.docx");
-  std::printf("zip floor of the document:     %8.1f ms; the document written alone %.2f x\n", floor,
-              writeMs / floor);
+  const bool floorMeasured = floor > 0;  // -1 when a run of it failed
+  if (floorMeasured)
+    std::printf("zip floor of the document:     %8.1f ms; the document written alone %.2f x\n", floor,
+                writeMs / floor);
+  else
+    std::printf("zip floor of the document:     failed\n");
   if (ownRunPeakKb < 0) std::printf("whole run (own process): failed\n");
   else bench::printPeakAgainstXml("whole run", ownRunPeakKb, path);
   std::printf("folder: %s\n", folder.c_str());
-  bench::printWorstFloorRatio({writeMs / floor});
-  return 0;
+  // Without a floor there is no ratio; a negative one would print as 0.00.
+  if (floorMeasured) bench::printWorstFloorRatio({writeMs / floor});
+  return floorMeasured && ownRunPeakKb >= 0 ? 0 : 1;
 }
